A layout item can carry a `visible` condition that depends on the row, but the grid ignores it. A cell whose item should be hidden in a row still shows its value or check box, paints the item's own background and accepts input. The grid should respect that condition for each row. A hidden cell shows no value and no check box, has no background of its own and takes no input, while the row's own background still applies. Items without a condition must look and behave as they do today. This matters because the same layout should mean the same thing in the grid.

A layout item has a `visible` member, a condition over a `row_ctx`, and an empty one means that the item is always visible. The model already evaluates other per-row members of the same item, such as `background_expr`, but nothing in `data()`, `flags()` or `setData()` asks `visible`. A definition that hides an amount until a document reaches some status therefore still shows it in the grid, and the user can type over it if the column takes input.

The question is the same in several places, so I want one helper, `hidden_in_row`, that takes the item and a `row_ctx`. It answers false when there is no item or no condition, so grids built from the definition alone, and items that set nothing, keep their present results. It also answers false for a row beyond `rows_arrived()`. `data()` returns early for such rows because deletions are announced after the buffers have shrunk, but `flags()` and `setData()` have no such check, and a condition should not be run against a row that is gone.

In `data()`, the check belongs in front of the switch and applies to the display, edit and check state roles. An empty `QVariant` for the check state role matters as much as one for the display role, because that is how a view knows to draw no box. I include the edit role so that the model does not hand out a text for a cell that shows none. The check does not run for alignment or font requests, where the answer would make no difference, so those roles do not pay for evaluating a condition.

The background needs separate treatment. Returning nothing for a hidden cell would leave a hole in a striped row, because `row_background` belongs to the row and not to the item. So I only treat the item as absent when its condition hides it: `background_expr` and the fixed `background` are skipped, and the row's expression is still asked. The foreground can stay as it is, since a hidden cell has no text to colour.

Leaving the grid column out in `build_columns` would be the wrong level, because the condition can differ from row to row while a column is there for all rows. The column and its heading therefore stay, and only individual cells go blank.

For input, `flags()` drops both the editable and the user-checkable flag for a hidden cell, while the cell stays enabled and selectable so that moving through the row works as before. I ask the condition after `enterable`, so cells that take no input anyway never evaluate it there. `setData()` needs its own refusal, because an editor can already be open when another change hides its cell. In that case it returns false without calling `commit`. The repaint needs no new signal: when a value changes outside a quiet spell, `dataChanged` already covers the whole row, so a condition that reads a different column of that row is asked again. A condition that depends on other rows is not refreshed by that signal, just as a colour expression that reads other rows is not.

Take an enterable text column whose item has a fixed background of 255, 255, 0 and a condition that `status` equals 1. In a row where `status` is 2 and the text is "Opis", the display role gives "Opis" today, the background role gives the yellow brush, and the flags include `Qt::ItemIsEditable`. With the condition respected, the display role gives an invalid `QVariant`, the background is whatever `row_background` yields or nothing, and the editable flag is missing. In a row where `status` is 1, all three answers stay the same.

A test should use both of those rows, check that `setData()` on the hidden cell returns false without reaching `commit`, and then set `status` to 1 and see the text return. A check box column with two codes deserves its own case: its hidden cell must give an invalid check state, not `Qt::Unchecked`, and must not be user-checkable. A last case with `row_background` set should confirm that the row's colour runs through the hidden cell.

@@ -62,6 +62,16 @@
 }
 
 bool is_numeric(col_type t) { return t == col_type::integer || t == col_type::number; }
+
+// Whether the layout item hides its cell in this row. A cell without an item, or whose item has
+// no condition, always shows.
+bool hidden_in_row(const report::item* it, const row_ctx& ctx) {
+    if (!it || !it->visible) return false;
+    // The views may still ask about a row the buffers have already dropped; the condition has
+    // nothing to read there.
+    if (ctx.row() > ctx.dv().rows_arrived()) return false;
+    return !it->visible(ctx);
+}
 
 int default_width(const column_def& c) {
     if (c.display_width > 0) return c.display_width;
@@ -247,6 +257,11 @@
     // A check box needs at least one code, because the first code is the value that counts as
     // checked; any other value shows unchecked.
     const bool check = c && c->check_box && !c->codes.empty();
+    // A cell hidden in this row has neither text nor check box. Only the roles that carry the
+    // value ask the condition; the background has its own rule below.
+    if ((role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::CheckStateRole) &&
+        hidden_in_row(g.item, row_ctx(dv_, row)))
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         if (check) return {};
@@ -261,12 +276,14 @@
         if (g.item) return QVariant::fromValue(qalign(g.item->alignment));
         return QVariant::fromValue(g.numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     // The first source to give a colour wins: the item's expression, its fixed background, then
-    // the row's expression. An expression that yields nothing passes on to the next.
+    // the row's expression. An expression that yields nothing passes on to the next. An item
+    // hidden in this row gives no colour, so the row's own background runs through its cell.
     case Qt::BackgroundRole: {
         row_ctx ctx(dv_, row);
-        if (g.item && g.item->background_expr)
-            if (auto b = g.item->background_expr(ctx)) return QBrush(qcolor(*b));
-        if (g.item && g.item->background) return QBrush(qcolor(*g.item->background));
+        const report::item* it = hidden_in_row(g.item, ctx) ? nullptr : g.item;
+        if (it && it->background_expr)
+            if (auto b = it->background_expr(ctx)) return QBrush(qcolor(*b));
+        if (it && it->background) return QBrush(qcolor(*it->background));
         if (def_->row_background)
             if (auto b = def_->row_background(ctx)) return QBrush(qcolor(*b));
         return {};
@@ -309,6 +326,8 @@
     const grid_column& g = cols_[size_t(index.column())];
     // Until the control sets enterable, no cell accepts input; computed fields never do.
     if (g.column < 0 || !enterable || !enterable(g.column, g.item)) return f;
+    // A cell hidden in this row can be selected like any other but takes no input.
+    if (hidden_in_row(g.item, row_ctx(dv_, row_of(index)))) return f;
     const column_def& c = def_->columns[size_t(g.column)];
     // Check boxes are not marked editable, so no text editor opens over them; a click arrives in
     // setData as a check state.
@@ -324,6 +343,9 @@
     if (g.column < 0) return false;
     const column_def& c = def_->columns[size_t(g.column)];
     const long row = long(index.row()) + 1;
+    // The flags were read when the editor opened; the cell may have been hidden since, so ask
+    // again.
+    if (hidden_in_row(g.item, row_ctx(dv_, row))) return false;
     // Ticking writes the first code and clearing writes the second, hence the need for two.
     if (role == Qt::CheckStateRole && c.check_box && c.codes.size() >= 2) {
         bool on = v.toInt() == Qt::Checked;
@@ -383,7 +405,8 @@
     if (quiet_) {
         changed_while_quiet_ = true;
     } else if (row >= 1 && row <= rows_ && !cols_.empty()) {
-        // The whole row: computed fields and colours of the row may read the changed column.
+        // The whole row: computed fields, colours and the conditions that hide cells of the row
+        // may read the changed column.
         emit dataChanged(index(int(row - 1), 0), index(int(row - 1), int(cols_.size()) - 1));
     }
     if (contents_changed) contents_changed();
